Some timed attacks of the stage-2 boss's feet and legs depend on leftovers from outside their own cycle. A front foot's blade stays out when a method ends in mid-sweep or when the foot stops attacking, because only one exact frame of the sweep cycle puts it away. In the last method, the spiral of legs 0 and 3 is meant to sweep round from the kept aim, but it starts at a different offset from one cycle to the next. The blade should be out only during its part of the sweep, and every spiral should start along the kept aim.

Two attacks in this code run on a repeating cycle, and both let something from outside the cycle decide what the player sees. For the front feet it is the blade flag, which survives from an earlier method or from before the foot stopped attacking. For legs 0 and 3 it is the leg's total age, which sets the starting direction of the spiral. I treat them as one problem: what happens at a given place in a cycle should follow from that place alone.

The blade is driven by two single-frame events in `FrontFootCycle`. When `m == k.open`, `blade` becomes 1 and `bladeFrame` becomes 0, and when `m == k.close`, `blade` becomes 0. This works as long as the cycle runs from one event to the other without interruption. If the cycle stops in between, nothing in these lines puts the blade away until a later cycle reaches `k.close`.

Take foot 1, whose blade is out from frame 130 up to frame 219 of the cycle. Suppose method 3 ends at frame 150 and method 2 then counts its frames from 0. With the present lines `blade` is still 1 at frame 0 of method 2. It stays 1 until frame 220, so the blade is out for 220 frames instead of 90. If the next method does not use the sweep cycle at all, the blade has no closing event to wait for.

The early return in `Attack` has the same effect. When `attackFlag` is 0 the function leaves before anything can touch `blade`, so a foot that stops attacking in mid-sweep keeps the flag at 1 from then on. Other code, such as the foot's movement or its blade hit test, may probably ignore a broken foot's blade, but that still has to be checked. I do not want the flag to be correct only because every reader remembers to test something else as well.

The spiral's fault is in its arithmetic. The comment says that it sweeps round from the kept aim, but the turn is `F / 3 * 18 % 360`, where `F` is the leg's whole frame count and not the frames since the aim was taken. The condition `F % 3 == 0` also uses the whole count. Since 400 is not a multiple of 3, the volleys fall on different frames of the cycle each time.

The values show it. In the first cycle the aim is taken at `F` = 200, and the first volley goes at 201 with a turn of 67 × 18 = 1206, which is 126° after the modulo. In the second cycle the first volley goes at 600 with a turn of 0°. In the third it goes at 1002 with a turn of 252°. The third spiral also has 33 volleys, while the first two have 34 each.

For the blade, I compute the state instead of reacting to events. `BladeIsOut` answers whether the body is in method 3 or 2, whether the foot is one of the two front ones, and whether the frame lies from `open` up to the frame before `close`. `Attack` asks this each time it runs, before its early return, and combines the answer with whether the foot attacks at all. The two events in `FrontFootCycle` then have no work left and can go.

The alternative is to keep the events and clear `blade` wherever a swing can be cut short. That means finding every such place, and the end of a method is probably handled in the body's code and not in the foot's. A rule that is evaluated on each call covers an interrupted method and a foot that no longer attacks without naming either case.

`bladeFrame` needs some care, because it must restart when the blade opens but must not be reset on every frame while the blade is out. `SetBlade` therefore clears it only when the blade goes from closed to open. In an uninterrupted cycle that happens exactly at `open`, so the counter restarts on the same frame as today, and the blade still closes at `close`.

The blade test sits in `Attack` and not in `FrontFootCycle` because the cycle does not run in all the cases that go wrong. The blade is now set slightly earlier within the same call than before. In the cycle lines around the old events, I see only the angle easing, the sound, the waves and method 2's bullets, and none of them reads `blade`, so the order within the call should not matter.

For the spiral, I count from the frame on which the aim is taken. `SpiralTurn` receives the place in the 400-frame cycle, subtracts 200, and gives a turn on every third frame from there, or -1 when no volley is due. At `F` = 200, 600 and 1000 the turn is 0°, so the first volley leaves along `storedAngle`, and at `F` = 203 the turn is 18°. The aim is taken just before the volley in the same call, so the first volley uses the fresh angle.

The window from 200 to 300 stays inclusive at both ends. Its last volley now falls on frame 299 of the cycle, which makes 34 volleys in every cycle. The spacing of 3 frames, the step of 18° and the parameters 0, 3, 6 and 9 do not change, nor does the single aimed burst at frame 100. What a player notices is the direction of the spiral and a shift of its volleys by at most two frames.

One limit remains. If `Attack` is not called while the body passes from one method to the next, the blade keeps its last state until the first call in the new method. I believe that this is probably acceptable, but how the foot's update behaves during a transition still has to be checked. Closing the blade even earlier would be a matter for the code that runs the transition.

A test can set `methodsLeft` and `methodFrames` on the body and call `Attack` directly. It should pin `blade` for foot 1 at frames 129, 130, 219 and 220, and check that `bladeFrame` is cleared at 130 but not at 131. It should then open the blade and check that it closes after a change to method 5, at frame 0 of method 2, and when `attackFlag` becomes 0. For the spiral, a leg with index 0 should fire along `storedAngle` at `frame` 200, 600 and 1000, and should fire nothing at 201.

@@ -1,6 +1,6 @@
 // What the stage-2 boss's feet and legs fire, and how the two front feet
 // swing their blades, in each of the body's methods. A broken foot or leg
-// fires nothing and no longer moves its angle here.
+// fires nothing, holds no blade out and no longer moves its angle here.
 #include "bosses/c2_boss.h"
 #include "bosses/c2_boss_foot.h"
 #include "core/game_system.h"
@@ -37,7 +37,43 @@
     {0, 30, 5.0f, 30, 60, 100, 150.0f, 70, 120, 130, 230, 60.0f, 130.0f, 0},
     {100, 130, 175.0f, 130, 160, 200, 10.0f, 170, 220, 230, 300, 120.0f, 40.0f, 1},
 };
+constexpr int32_t kSweepPeriod = 300;
 
+// Whether the foot `index` has its blade out at this frame of the body's
+// method: in methods 3 and 2, from `open` up to the frame before `close`
+// (frames 30 to 119 of the cycle for foot 0, 130 to 219 for foot 1).
+bool BladeIsOut(const C2Boss& body, int32_t index) {
+    if (body.methodsLeft != 3 && body.methodsLeft != 2) return false;
+    if (index >= 2) return false;
+    const SweepCycle& k = kSweeps[index & 1];
+    const int32_t m = body.methodFrames % kSweepPeriod;
+    return m >= k.open && m < k.close;
+}
+
+// Puts the blade out or away. Its frame count restarts only when it opens,
+// so a blade that is out already goes on as it is.
+void SetBlade(C2BossFoot& foot, bool out) {
+    if (out && foot.blade == 0) foot.bladeFrame = 0;
+    foot.blade = out ? 1 : 0;
+}
+
+// The cycle of legs 0 and 3 in the last method's phase 0: an aimed burst,
+// then a new aim that is kept while the spiral turns away from it.
+constexpr int32_t kSpiralPeriod = 400;
+constexpr int32_t kSpiralBurst = 100;
+constexpr int32_t kSpiralFirst = 200;  // the aim is kept, the first volley goes
+constexpr int32_t kSpiralLast = 300;
+constexpr int32_t kSpiralStep = 3;     // frames from volley to volley
+constexpr int32_t kSpiralTurn = 18;    // degrees from volley to volley
+
+// How far the spiral has turned from the kept aim at frame `t` of the cycle,
+// in whole degrees (0 to 359); -1 on a frame without a volley.
+int32_t SpiralTurn(int32_t t) {
+    if (t < kSpiralFirst || t > kSpiralLast) return -1;
+    const int32_t sinceAim = t - kSpiralFirst;
+    if (sinceAim % kSpiralStep != 0) return -1;
+    return sinceAim / kSpiralStep * kSpiralTurn % 360;
+}
 
 }  // namespace
 
@@ -45,7 +81,11 @@
 
 void C2BossFoot::Attack() {
     C2Boss* body = Master();
-    if (!body || attackFlag == 0) return;
+    const bool attacks = body && attackFlag != 0;
+    // Settled on every call, so that neither a method that ended in
+    // mid-sweep nor a foot that broke leaves its blade out.
+    SetBlade(*this, attacks && BladeIsOut(*body, index));
+    if (!attacks) return;
     const float c = CosF(angle), s = SinF(angle);
     const float clawReach = kind == kFoot ? 95.0f : kind == kOddLeg ? 26.0f : -54.0f;
     clawX = x + clawReach * c;
@@ -74,7 +114,8 @@
 void C2BossFoot::FrontFootCycle(const C2Boss& body, bool waves) {
     const SweepCycle& k = kSweeps[index & 1];
     const int32_t M = body.methodFrames;
-    const int32_t m = M % 300;
+    // The place in the cycle; Attack has set the blade for it already.
+    const int32_t m = M % kSweepPeriod;
     // Method 2's rotating star, 100 pixels out along the foot as it stands:
     // foot 1's comes first in its frame, before its lift (m up to 80), foot
     // 0's last, after its return (m from 230).
@@ -85,10 +126,6 @@
     };
     if (index == 1 && m <= 80) star();
     if (m >= k.liftFirst && m <= k.liftLast) Ease(k.lift, 10.0f);
-    if (m == k.open) {
-        blade = 1;
-        bladeFrame = 0;
-    }
     if (m >= k.sweepFirst && m <= k.sweepLast) {
         Ease(k.sweep, waves ? 20.0f : 10.0f);
         if (!waves) {
@@ -102,7 +139,6 @@
     if (m == k.fire && waves) {
         for (float speed : {16.0f, 12.0f, 8.0f}) new CLightWave(x, y, 375.0f, 128.0f, speed, Rad(k.waveAngle), k.waveMirror, 33);
     }
-    if (m == k.close) blade = 0;
     if (m >= k.backFirst && m <= k.backLast) Ease(k.home, 30.0f);
     if (index == 0 && m >= 230) star();
 }
@@ -123,17 +159,21 @@
                 }
                 break;
             case 0:
-            case 3:
-                if (F % 400 == 100) {
+            case 3: {
+                const int32_t t = F % kSpiralPeriod;
+                if (t == kSpiralBurst) {
                     aim();
                     fire(storedAngle, {0, 2, 4, 6});
                 }
-                if (F % 400 == 200) aim();
-                if (F % 400 >= 200 && F % 400 <= 300 && F % 3 == 0) {
-                    // A spiral sweeping round from the kept aim.
-                    fire(storedAngle + Rad(static_cast<float>(F / 3 * 18 % 360)), {0, 3, 6, 9});
+                if (t == kSpiralFirst) aim();
+                const int32_t turn = SpiralTurn(t);
+                if (turn >= 0) {
+                    // A spiral sweeping round from the kept aim: the first
+                    // volley of every cycle goes straight along it.
+                    fire(storedAngle + Rad(static_cast<float>(turn)), {0, 3, 6, 9});
                 }
                 break;
+            }
             case 4:
             case 7:
                 if (F % 300 == 40) {
